Opening a module dialog can misstate, and pressing OK can silently alter, what a damaged or foreign project holds for a value input. A level beyond the slider's range is cut to the nearest end without a word, and if the unit is also unknown, the message still claims that the level is kept. A wired input with an unknown unit is announced as shown in some unit, although its box reads "External", and OK then replaces the unit. The dialog should report a level it has to change, give the range, and leave a wired input's stored level and unit alone without comment.

I start from what AddValueInput does with a stored input. It hands InputLevel and InputUnit to row->Load and looks only at the returned bool, which is false when the unit position is not in the input's list. In that case it calls NoteUnknownUnit, whose text says that the level is kept and names the unit it is shown in. Nothing compares the stored level with the range in info.

That comparison matters because the row keeps its level in a QSlider, and a QSlider bounds any value to its minimum and maximum. The level is stored as a 16-bit number, so a damaged or foreign project can hold anything up to 32767, while a pitch input runs from 0 to 12000. I infer that Load simply sets the slider and that Level reads it back, so an excessive level becomes the end of the range as soon as the dialog is built.

Take a pitch input with the stored level 15000 and a valid unit. Under the present lines Load returns true, no note is collected, and the slider probably stands at 12000. StoreCommon then writes Level() into cell_, so pressing OK after changing only the label turns 15000 into 12000, and the user is never told. If the unit is unknown as well, it is worse, because the note says that the level is kept when it is not.

The second fault concerns wired inputs. A wired row shows "External" with its three controls disabled, yet AddValueInput collects the unknown-unit note for it just the same. With unit 42 stored, the user reads that the level is shown in the first unit, while the box says "External" and the list cannot be used. StoreCommon then overwrites 42 with the position of that first unit, for an input the user has no means of setting in this dialog.

Both faults have one root: the dialog does not distinguish between what the cell holds and what the row can display. The remedy therefore belongs where the row is loaded and where it is stored. Those are the only two places in this class where levels and units pass between cell_ and the rows.

For a level out of range I choose to tell the user rather than keep the old number behind the scenes. Keeping it would mean that StoreCommon has to guess whether a slider standing at 12000 was put there by the user or by the bounding. A user who deliberately wants 12000 could then never get it stored. Reporting the change matches what the dialog already does for an unknown unit: it shows the nearest thing it can, says so, and lets OK store it. Cancel leaves the caller's record as it was.

For a wired input I choose the opposite, since nothing of its level is on display and nothing about it can be edited here. The honest course is to say nothing and write nothing. AddValueInput returns before any note is made when cell_.IsConnected(slot) is true, and StoreCommon passes over the same slots. The two conditions have to go together, because silence without the second one would hide a replacement that is announced today. Once the input is disconnected, the next dialog for that cell reports whatever is still wrong with it.

The range test goes through a small LevelRange built with std::minmax. ValueInputInfo allows SliderMin to be above SliderMax, so testing the level against SliderMin and SliderMax in that order would reject every level of a reversed range. Both ends count as inside: 0 and 12000 on a pitch input raise no note, while -1 and 12001 do.

There are then three different notes. A known unit with an excessive level gets a text with the stored level, the range and the level shown. An unknown unit with a level in range still goes through NoteUnknownUnit with its present wording, which is true in that case. When both are wrong, one combined note replaces it, because two separate lines would contradict each other about whether the level is kept.

With the new lines the input at 15000 yields "level 15000 is outside its range of 0 to 12000. It is shown as level 12000, and OK stores that." after its name and a colon. The last number comes from row->Level(), so the text reports what the row really holds rather than my own calculation of it. The wired input with unit 42 yields no note, and after OK the cell still holds 42 together with its stored level.

I give the numbers as levels instead of converting them to the chosen unit. The unknown-unit text already speaks of the level, and every unit list offers "units", so a user can compare the figure there. Converting would also require me to know how the value text treats a row shown as notes, which I would rather not depend on here.

The new texts go into unknownUnits_, whose name is now narrower than its contents. The member is declared in the class and its declaration stays as it is, so I state in the comment in showEvent what else it holds. NoteUnknownUnit keeps its signature and text, since the envelope dialog calls it for its step level. Whether that dialog bounds its step levels in the same silent way still has to be checked separately.

Current goes through the same Store as OK, so the live views get the same treatment: a bounded level for an input that is not wired, and the stored values for a wired one. For a cell with known units and levels in range nothing changes, because what a wired row loaded is also what it would have given back. The one remaining difference would be code that moves a disabled slider directly, and that is no longer stored.

A test should pin a level above and a level below the range, each with one information message that names the stored level and both ends, and with the bounded level in Result() after accept. It should pin both ends of the range as silent. It should check that an unknown unit combined with an excessive level gives a single note that does not claim the level is kept. Finally, a wired input with a bad unit and a bad level should show no message and keep both values through Current and accept.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/dialogs/forms.h"
 #include "editor/dialogs/text_box.h"
@@ -24,6 +25,9 @@
 // timer that ends in Edited. Current and accept call the derived Store, which brings the controls'
 // values back into cell_. Slots count from 1, and a slot without a value row or an assertion label
 // has a null entry.
+// A damaged or foreign project can hold a unit or a level that a value row cannot show. The row
+// then shows the nearest it can, the dialog says so, and OK stores what is shown. A wired input
+// shows neither its level nor its unit, so both stay as stored and nothing is said.
 QString Indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
 }
@@ -31,6 +35,49 @@
 // A slider dragged moves many times a frame: its moves are taken together, at most this long
 // after the first.
 constexpr int kEditedCoalesceMs = 10;
+
+// The levels an input's slider can stand at, both ends included.
+struct LevelRange {
+    int Lowest = 0;
+    int Highest = 0;
+    bool Holds(int level) const { return level >= Lowest && level <= Highest; }
+};
+
+// SliderMin is the larger end of a reversed range, so the two are put in order here.
+LevelRange RangeOf(const ValueInputInfo& info) {
+    const auto [lowest, highest] = std::minmax(info.SliderMin, info.SliderMax);
+    return {lowest, highest};
+}
+
+// The note on an input whose unit is known but whose stored level is outside the slider's range.
+// The numbers are levels, which the unit list shows as "units".
+QString LevelOutsideText(const QString& input, int level, const LevelRange& range,
+                         int levelShown) {
+    return QStringLiteral(
+               "%1: level %2 is outside its range of %3 to %4. It is shown as "
+               "level %5, and OK stores that.")
+        .arg(input)
+        .arg(level)
+        .arg(range.Lowest)
+        .arg(range.Highest)
+        .arg(levelShown);
+}
+
+// The note on an input with both faults. It is one text, because the note on an unknown unit alone
+// says that the level is kept.
+QString UnitAndLevelText(const QString& input, int unit, int level, const LevelRange& range,
+                         int levelShown, const QString& unitShown) {
+    return QStringLiteral(
+               "%1: unit %2 is not one of its units, and level %3 is outside its "
+               "range of %4 to %5. It is shown as level %6 in %7, and OK stores that.")
+        .arg(input)
+        .arg(unit)
+        .arg(level)
+        .arg(range.Lowest)
+        .arg(range.Highest)
+        .arg(levelShown)
+        .arg(unitShown);
+}
 
 }  // namespace
 
@@ -121,11 +168,24 @@
     slider->setAccessibleName(input + QStringLiteral(" level"));
     auto* row = new ValueRow(services_, slider, units, box, *info, this);
     row->SetFieldName(input);
-    // Load comes first: the note needs the unit the list shows afterwards, in place of the unknown
-    // one.
-    if (!row->Load(cell_.InputLevel[slot], cell_.InputUnit[slot]))
-        NoteUnknownUnit(input, cell_.InputUnit[slot], units->currentText());
+    const int storedLevel = cell_.InputLevel[slot];
+    const int storedUnit = cell_.InputUnit[slot];
+    // Load comes first: the notes need the unit and the level the row shows afterwards, in place
+    // of the ones it cannot show.
+    const bool unitKnown = row->Load(storedLevel, storedUnit);
     valueRows_[slot] = row;
+    // A wired input will read "External", so a note on how its level is shown would be wrong.
+    // StoreCommon leaves its level and unit alone, so there is no change to report either.
+    if (cell_.IsConnected(slot)) return;
+    const LevelRange range = RangeOf(*info);
+    if (range.Holds(storedLevel)) {
+        if (!unitKnown) NoteUnknownUnit(input, storedUnit, units->currentText());
+    } else if (unitKnown) {
+        unknownUnits_ += LevelOutsideText(input, storedLevel, range, row->Level());
+    } else {
+        unknownUnits_ += UnitAndLevelText(input, storedUnit, storedLevel, range, row->Level(),
+                                          units->currentText());
+    }
 }
 
 // The label stays empty until FinishDialog writes whether the slot is wired.
@@ -186,7 +246,8 @@
 }
 
 // Collected instead of shown at once, because the rows are loaded while the dialog is still being
-// built; showEvent brings the notes up together, one to a line.
+// built; showEvent brings the notes up together, one to a line. The text promises that the level
+// is kept, so AddValueInput uses it only for a level within the slider's range.
 void ModuleDialog::NoteUnknownUnit(const QString& input, int unit, const QString& unitShown) {
     unknownUnits_ += QStringLiteral(
                          "%1: unit %2 is not one of its units. Its level is kept and "
@@ -198,6 +259,7 @@
 
 void ModuleDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // unknownUnits_ holds the notes on levels outside their range as well as those on units.
     // A dialog can be shown more than once, for instance after being hidden; shown_ keeps the
     // message from coming back.
     if (shown_ || unknownUnits_.isEmpty()) return;
@@ -216,12 +278,16 @@
 
 void ModuleDialog::StoreCommon() {
     for (int slot = 1; slot <= kMaxInputs; ++slot) {
+        const ValueRow* row = valueRows_[slot];
         // A slot without a value row keeps the level and unit it came with.
-        if (!valueRows_[slot]) continue;
+        if (!row) continue;
+        // So does a wired one: its controls are disabled, and what its row holds may differ from
+        // the stored values only because the row could not show them.
+        if (cell_.IsConnected(slot)) continue;
         // The values are narrowed to 16 bits, so a row must deliver a level and a unit position
         // between -32768 and 32767.
-        cell_.InputLevel[slot] = static_cast<std::int16_t>(valueRows_[slot]->Level());
-        cell_.InputUnit[slot] = static_cast<std::int16_t>(valueRows_[slot]->UnitPosition());
+        cell_.InputLevel[slot] = static_cast<std::int16_t>(row->Level());
+        cell_.InputUnit[slot] = static_cast<std::int16_t>(row->UnitPosition());
     }
     // Blanks around the label are dropped, so " lead " is stored as "lead".
     cell_.Identifier = std::string(TrimBlanks(identifierBox_->text().toStdString()));
